The tests that read request text out of real executables start more processes than they need. Each prepared tool costs two shell launches and a separate copy of `/bin/true`, and the plain executable costs another shell and another copy. Prepare these executables with fewer process launches, so that the suite runs with less overhead. What is checked must stay the same, and a missing `objcopy` must still be reported as a failure to make the tool.

The cost here is process creation. `makeToolWithSection` first calls `std::system` only to ask whether `objcopy` exists. It then calls `std::system` again for a command line that runs `cp` and, after it, `objcopy` on the copy in place. The step that makes `Tools.app/Plain` starts one more shell just to run `cp`. The openings and comparisons being tested are probably cheap next to that, so the setup is the part worth trimming.

Neither extra step in the helper gives anything that `objcopy` does not. It accepts an input file and an output file, so it can read `/bin/true` and write the tool directly. The probe is redundant too: when the shell cannot find `objcopy`, the command ends with a non-zero status, and the helper already returns false for any non-zero status. The comment above the probe says that the test skips in that case, and the false result that leads there is unchanged. The `2>/dev/null` redirection stays on the command, so the complaint about a missing program stays out of the test output as well.

Take the section `__services` with the text `Message: tool\n` and a target `bin/Tool` in the temporary tree. At present the probe takes one shell, and a second shell runs `cp /bin/true` and then `objcopy` on `bin/Tool`. With the new lines a single shell runs `objcopy` once, with `/bin/true` as input and `bin/Tool` as output. For `Tools.app/Plain`, a shell and a `cp` become one `std::filesystem::copy_file` call inside the test process. The assertion on that copy remains, and it now prints the system's error text if the copy fails.

I considered remembering the result of the probe in a static variable. That would save a shell only from the second call on, and it would keep a question that the real command answers anyway. Calling `objcopy` through `fork` and `exec` would avoid the last shell, but it would need argument and wait-status handling that is out of proportion in a small helper. The `error_code` overload of `copy_file` suits the assertion better than the throwing one, because a failure is then reported at that line. It needs `<filesystem>` and `<system_error>`.

Two details need care. The section's text file is now written even when `objcopy` is missing, which is harmless because it lies in the temporary tree. The copied file takes the permissions of `/bin/true` instead of having the umask applied by `cp`, and the text and bundle checks that follow do not depend on that difference. No new test case is needed: the existing expectation that `Plain` yields `bundle text` still pins down the result. Both places name the same source executable, so I give it one constant.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "legacy/request_test_support.h"
 #include "run_helper.h"
@@ -183,16 +185,19 @@
   EXPECT_FALSE(found.text) << "the executable itself is not read as text";
 }
 
-// An ELF tool with a request section, made from a copy of a system tool.
+// The system's executable that the ELF tools of these tests are made from.
+const char systemTool[] = "/bin/true";
+
+// An ELF tool with a request section, made from the system tool.
 bool makeToolWithSection(const std::string& tool, const std::string& section, const std::string& text,
                          const TempTree& tree) {
-  // Without objcopy the helper reports failure and the test skips instead of failing.
-  if (std::system("command -v objcopy >/dev/null 2>&1") != 0) return false;
   std::string textFile = tree.write("section.txt", text);
-  // Copies /bin/true and adds the text file as a section with the given name; the paths are
-  // single-quoted for the shell.
-  std::string command = "cp /bin/true '" + tool + "' && objcopy --add-section " + section + "='" + textFile + "' '" +
-                        tool + "' 2>/dev/null";
+  // objcopy reads the system tool and writes the new one with the text file added as a section of
+  // the given name, so one process does all the work; the paths are single-quoted for the shell.
+  // Without objcopy the shell's status is not 0 either: the helper reports failure and the test
+  // skips instead of failing.
+  std::string command = "objcopy --add-section " + section + "='" + textFile + "' " + systemTool + " '" + tool +
+                        "' 2>/dev/null";
   return std::system(command.c_str()) == 0;
 }
 
@@ -219,7 +224,9 @@
   EXPECT_EQ(found.providerDir, at("Tools.app"));
 
   // A copy of /bin/true with no added section shows the bundle fallback for a real object file.
-  ASSERT_EQ(std::system(("cp /bin/true '" + at("Tools.app/Plain") + "'").c_str()), 0);
+  // It is copied within this process: no shell is needed for it.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(systemTool, at("Tools.app/Plain"), error)) << error.message();
   found = open(at("Tools.app/Plain"));
   EXPECT_EQ(found.text, "bundle text") << "an executable without a section falls back to its bundle";
   EXPECT_TRUE(found.isBundle);
